The decoder tests say little about the two stereo sides. Stereo input is decoded only at the file's own rate, and a single frame of it is looked at. The resampler tests that change the rate feed it mono and mostly inspect the left sample. Swapped, mixed or lost sides could go unnoticed. Please make these tests hold both sides to their levels: for stereo input whose rate changes, for a stereo file started part way in, for mono sent to both sides, and for a source read in differing sizes, as the mixer may do. Existing checks must stay as strict.

The promise that matters here is that a decoded sound leaves as interleaved stereo float at the engine's rate, with mono sent to both sides and the first two channels kept when there are more. The tests cover lengths and levels well, but they cover the stereo half of that promise thinly. Where they do look at it, they look at very few samples.

KeepsStereoSidesApart is the clearest example. It builds a file with 0.25 on the left and -0.25 on the right, decodes it at 44100 Hz, which is also the file's rate, and then reads pcm[200] and pcm[201]. Those are the two sides of frame 100 out of 4410. The Resampler header says its stream is null when the rates are equal, so this case never reaches the actual rate conversion.

Suppose a decoder lost one sample at frame 1000. From there on, pcm[2000] would hold -0.25 and pcm[2001] would hold 0.25. The present checks on samples 200 and 201 would still pass, because the slip happens later. If the test looks at every frame and demands more than 0.2 on the left and less than -0.2 on the right, frame 1000 fails at once. The thresholds stay the same and apply to 4410 frames instead of one, so the check becomes strictly stronger.

KeepsTheWholeSoundAtEveryRateWhenFedInBlocks has the opposite gap. It does change the rate, for four pairs of rates, but it creates the resampler with one channel and fills the input with a constant 0.5. The two level probes read out[2 * probe] and out[frames / 2 * 2], which are both left samples. A fault that silenced the right side, or one that only affects stereo input, would pass.

Here is a concrete case. Take stereo input with 0.5 on the left and -0.25 on the right, and a conversion that wrongly averages the sides. It would give 0.125 on both. Today's mono input gives 0.5 on both sides even through such a conversion, so nothing fails. With the stereo input, the left probe is off by 0.375 and so is the right, far outside the 0.02 tolerance that the test already uses.

I extend that test's table with a channel count instead of writing a second test beside it. The four mono rows stay, the same four rate pairs run again with two channels, and 48000 to 44100 runs with three. The third channel holds 0.9, so leaking it into either side would move a level visibly. Mono takes its one level, 0.5, for both sides, and the other rows expect 0.5 and -0.25.

The block arithmetic needs care once there is more than one channel. push takes a count of frames, while the data pointer moves in samples, so the offset has to be multiplied by the channel count and the loop has to run over frames. For 22050 Hz that means 11025 frames: eleven blocks of 1000 and a last one of 25, the same split as today's mono input. For three channels at 48000 Hz it is 24000 frames held in 72000 samples.

I considered asserting that the resampler gives bit-identical output for different push sizes, and decided against it. The header promises the whole length and the tail, not identical rounding however the input is cut, and the conversion itself belongs to SDL. Such a check could fail on a correct program. I therefore keep the 1000-frame blocks and the existing tolerances for anything that passes through a rate change.

Reading from a source is different. ChunkedSource makes chunks of its own size and hands them out in whatever sizes are asked for, so the decoding work should not depend on the reader. There I can demand exact equality: the file read 1, 441, 5000 or 11025 frames at a time must equal the drained sound. I run this at the file's 22050 Hz and at 44100 Hz, because resampled chunks probably have other sizes than plain ones.

The size 11025 is chosen deliberately. At 22050 Hz it is the exact length of the file, so the first read is full and only the next one can report the end, by returning 0. The AudioSource contract says that fewer frames than asked means the sound has ended, so the reading loop stops at the first short read and never asks again. It makes no assumption about what a read after the end would do.

A start part way in is another place where the sides could swap, if the position were counted in samples instead of frames. At 44100 Hz, starts of 10, 50 and 90 ms skip 441, 2205 and 3969 frames, all odd numbers. A seek by that many samples would land on a right sample, and the first output would be -0.25 where 0.25 belongs. I also pin lengthFrames there, since it is documented as the length from the start on: 3969, 2205 and 441 frames.

For mono sources, one measure covers the whole output: the largest difference between the two sides of any frame. I apply it to the resampled level, the ramp, the damaged float file and the sine tail. The limit is 1e-4 rather than zero, because two channels may be rounded separately in a filter and a difference of a few last bits is no fault. The ramp also gets a look at its very last sample, which should be about 7999/8000, so the end of the right side is pinned as well as the start of the left.

The damaged float file needs no extra care for this measure. The test already requires every sample to be finite, so a not-a-number cannot hide in the comparison without that check failing first. The peak limit of 1.1 and the 0.5 probe stay next to it.

Building the opposed stereo file moves into a helper, because several tests now need it at different rates and lengths. The bytes are the same as before: high bytes 0x20 and 0xe0 past the 44-byte header, which are exactly 0.25 and -0.25. Stereo decoding with a rate change gets its own test at 8000, 44100 and 48000 Hz. It checks only the middle frame's levels, to stay clear of the filter's ring at the ends, and it allows the 64 frames of length that the mono test allows. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -27,6 +28,49 @@
 std::vector<float> decode(const QString& path, int rate, long long startMs = 0) {
     auto source = WaveSource::open(path, rate, startMs);
     return source ? SoundFiles::drain(*source) : std::vector<float>{};
+}
+
+// A 16-bit stereo Wave whose sides differ: 0.25 on the left, -0.25 on the right.
+QByteArray opposedWave(int rate, int frames) {
+    // Build the frames by hand on top of a stereo header.
+    QByteArray bytes = SoundFiles::wave(rate, 2, frames, [](int) { return 0.0; });
+    // Past the 44-byte header each frame is four bytes, 16-bit little-endian left then right;
+    // setting only the high byte gives 0x2000 = 8192/32768 = 0.25 left and 0xe000 = -8192/32768 =
+    // -0.25 right.
+    for (int f = 0; f < frames; ++f) {
+        bytes[44 + 4 * f + 1] = char(0x20); // left about +0.25
+        bytes[44 + 4 * f + 3] = char(0xe0); // right about -0.25
+    }
+    return bytes;
+}
+
+// Whether there is sound and each of its frames has the sides of opposedWave, not swapped or mixed.
+bool isOpposed(const std::vector<float>& stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        if (!(stereo[i] > 0.2f && stereo[i + 1] < -0.2f))
+            return false;
+    }
+    return !stereo.empty();
+}
+
+// Largest difference between the two sides of a frame; about 0 for a sound that was mono.
+float sideGap(const std::vector<float>& stereo) {
+    float gap = 0;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        gap = std::max(gap, std::abs(stereo[i] - stereo[i + 1]));
+    return gap;
+}
+
+// Reads the source `frames` frames at a time until a read comes back short, which ends the sound.
+std::vector<float> readInPieces(AudioSource& source, std::size_t frames) {
+    std::vector<float> samples;
+    std::vector<float> piece(2 * frames);
+    std::size_t got = frames;
+    while (got == frames) {
+        got = source.read(piece.data(), frames);
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(2 * got));
+    }
+    return samples;
 }
 
 } // namespace
@@ -48,26 +92,65 @@
     const std::size_t mid = pcm.size() / 4;
     EXPECT_NEAR(pcm[2 * mid], 0.25, 0.01);
     EXPECT_NEAR(pcm[2 * mid + 1], 0.25, 0.01);
+    EXPECT_LT(sideGap(pcm), 1e-4f) << "mono goes to both sides from end to end";
 }
 
 TEST(WaveSource, KeepsStereoSidesApart) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stereo.wav");
-    // Left and right differ: build the frames by hand on top of a stereo header.
-    QByteArray bytes = SoundFiles::wave(44100, 2, 4410, [](int) { return 0.0; });
-    // Past the 44-byte header each frame is four bytes, 16-bit little-endian left then right;
-    // setting only the high byte gives 0x2000 = 8192/32768 = 0.25 left and 0xe000 = -8192/32768 =
-    // -0.25 right.
-    for (int f = 0; f < 4410; ++f) {
-        bytes[44 + 4 * f + 1] = char(0x20); // left about +0.25
-        bytes[44 + 4 * f + 3] = char(0xe0); // right about -0.25
-    }
-    SoundFiles::write(path, bytes);
+    SoundFiles::write(path, opposedWave(44100, 4410));
     const auto pcm = decode(path, 44100);
     ASSERT_EQ(pcm.size(), 4410u * 2);
-    // Samples 200 and 201 are the left and right of frame 100.
-    EXPECT_GT(pcm[200], 0.2f);
-    EXPECT_LT(pcm[201], -0.2f);
+    // Every frame counts: one lost sample would swap the sides from there on.
+    EXPECT_TRUE(isOpposed(pcm));
+}
+
+TEST(WaveSource, KeepsStereoSidesApartWhenResampled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    SoundFiles::write(path, opposedWave(22050, 11025));
+    for (int rate : {8000, 44100, 48000}) {
+        // Half a second at each rate, give or take 64 frames.
+        const auto pcm = decode(path, rate);
+        ASSERT_NEAR(double(pcm.size() / 2), rate / 2.0, 64.0) << rate;
+        // The frame halfway through, away from the filter's ring at both ends.
+        const std::size_t mid = pcm.size() / 4;
+        EXPECT_NEAR(pcm[2 * mid], 0.25, 0.02) << rate;
+        EXPECT_NEAR(pcm[2 * mid + 1], -0.25, 0.02) << rate;
+    }
+}
+
+TEST(WaveSource, GivesTheSameSidesWhateverSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.wav");
+    SoundFiles::write(path, opposedWave(22050, 11025));
+    for (int rate : {22050, 44100}) {
+        const auto whole = decode(path, rate);
+        ASSERT_FALSE(whole.empty()) << rate;
+        // At 22050 Hz a read of 11025 frames takes the whole sound, and the next one gives none.
+        for (std::size_t frames : {1u, 441u, 5000u, 11025u}) {
+            auto source = WaveSource::open(path, rate);
+            ASSERT_TRUE(source) << rate;
+            EXPECT_EQ(readInPieces(*source, frames), whole) << frames << " at a time, " << rate;
+        }
+    }
+}
+
+TEST(WaveSource, StartsAStereoFileOnAWholeFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    SoundFiles::write(path, opposedWave(44100, 4410));
+    // These starts skip 441, 2205 and 3969 frames: odd numbers, so that a start counted in samples
+    // would begin on the right side.
+    for (long long startMs : {10, 50, 90}) {
+        const long long rest = 4410 - startMs * 441 / 10;
+        auto source = WaveSource::open(path, 44100, startMs);
+        ASSERT_TRUE(source) << startMs;
+        EXPECT_EQ(source->lengthFrames(), rest) << startMs;
+        const auto pcm = SoundFiles::drain(*source);
+        EXPECT_EQ(pcm.size(), std::size_t(2 * rest)) << startMs;
+        EXPECT_TRUE(isOpposed(pcm)) << startMs;
+    }
 }
 
 TEST(WaveSource, StartsPartWayInAndRefusesAStartPastTheEnd) {
@@ -79,6 +162,9 @@
     const auto rest = decode(path, 8000, 250);
     ASSERT_EQ(rest.size(), 6000u * 2);
     EXPECT_NEAR(rest[0], 0.25, 0.001);
+    // The right side follows the left up to the last frame, where the ramp reaches 7999/8000.
+    EXPECT_LT(sideGap(rest), 1e-4f);
+    EXPECT_NEAR(rest.back(), 7999 / 8000.0, 0.001);
 
     SourceError error = SourceError::None;
     // 1000 ms, the exact length, still opens, while 1001 ms fails and reports PastEnd.
@@ -144,6 +230,7 @@
         EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float s) { return std::isfinite(s); }))
             << rate;
         EXPECT_LE(peak(pcm), 1.1f) << rate << ": 3e38 is clipped, give or take the filter's ring";
+        EXPECT_LT(sideGap(pcm), 1e-4f) << rate << ": the damage is mended alike on both sides";
         // Index size - size/16 lies fifteen-sixteenths of the way in, inside the final quarter
         // that holds 0.5, so the sound after the damage must come through unharmed.
         EXPECT_NEAR(pcm[pcm.size() - pcm.size() / 16], 0.5, 0.01) << rate;
@@ -170,25 +257,41 @@
 }
 
 TEST(Resampler, KeepsTheWholeSoundAtEveryRateWhenFedInBlocks) {
-    const int rates[][2] = {{22050, 44100}, {48000, 44100}, {8000, 48000}, {192000, 8000}};
+    // Input rate, output rate and channels.
+    const int rates[][3] = {
+        {22050, 44100, 1}, {48000, 44100, 1}, {8000, 48000, 1}, {192000, 8000, 1},
+        {22050, 44100, 2}, {48000, 44100, 2}, {8000, 48000, 2}, {192000, 8000, 2},
+        {48000, 44100, 3},
+    };
+    // The constant level of each channel; the third must not be heard.
+    const float levels[] = {0.5f, -0.25f, 0.9f};
     for (const auto& r : rates) {
-        auto resampler = Resampler::create(1, r[0], r[1]);
+        auto resampler = Resampler::create(r[2], r[0], r[1]);
         ASSERT_TRUE(resampler);
-        // Half a second of constant 0.5 is pushed in 1000-sample blocks, the last shorter, and
+        // Half a second of constant levels is pushed in 1000-frame blocks, the last shorter, and
         // must come out as half a second at the output rate, within two frames.
-        const std::vector<float> level(std::size_t(r[0]) / 2, 0.5f); // half a second, mono
+        const std::size_t channels = std::size_t(r[2]);
+        const std::size_t length = std::size_t(r[0]) / 2; // half a second, in frames
+        std::vector<float> level(length * channels);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] = levels[i % channels];
         std::vector<float> out;
         // Uneven blocks, as a decoder's last block is.
-        for (std::size_t at = 0; at < level.size(); at += 1000)
-            ASSERT_TRUE(resampler->push(level.data() + at,
-                                        std::min<std::size_t>(1000, level.size() - at), out));
+        for (std::size_t at = 0; at < length; at += 1000)
+            ASSERT_TRUE(resampler->push(level.data() + at * channels,
+                                        std::min<std::size_t>(1000, length - at), out));
         ASSERT_TRUE(resampler->finish(out));
         const std::size_t frames = out.size() / 2;
         EXPECT_NEAR(double(frames), r[1] / 2.0, 2.0) << r[0] << " to " << r[1];
         // Still at the level shortly before the end: the tail was not cut or faded.
         const std::size_t probe = frames - std::size_t(r[1]) / 100;
-        EXPECT_NEAR(out[2 * probe], 0.5, 0.02) << r[0] << " to " << r[1];
-        EXPECT_NEAR(out[frames / 2 * 2], 0.5, 0.02) << r[0] << " to " << r[1];
+        const float right = channels == 1 ? levels[0] : levels[1];
+        for (std::size_t f : {probe, frames / 2}) {
+            EXPECT_NEAR(out[2 * f], levels[0], 0.02)
+                << r[0] << " to " << r[1] << ", channels: " << r[2];
+            EXPECT_NEAR(out[2 * f + 1], right, 0.02)
+                << r[0] << " to " << r[1] << ", channels: " << r[2];
+        }
     }
 }
 
@@ -219,6 +322,8 @@
         EXPECT_NEAR(double(out.size() / 2), double(sound.size()) * r[1] / r[0], 1.0)
             << r[0] << " to " << r[1];
         EXPECT_TRUE(std::equal(out.begin(), out.end(), longer.begin())) << r[0] << " to " << r[1];
+        // The mono sine is on both sides, its tail included.
+        EXPECT_LT(sideGap(out), 1e-4f) << r[0] << " to " << r[1];
     }
 }
 
